The tests read back the content of a snapshot taken with `pushLinked`, but they never look at how it was made. A snapshot that is always a full copy would pass, although the hard link is what makes an edit of a long recording cheap. The behaviour on a file system that refuses hard links, as FAT does, is not tested either. Please cover both situations: the snapshot shares the file's data where links work and is a separate file where they are refused. In both, it must survive a render moved over the file, and undo must bring the old content back.

`pushLinked` promises two things. It snapshots the current file as a hard link where the file system allows one, and otherwise it does what `push` does. Content alone cannot tell these apart, because a hard link and a copy read the same. If `pushLinked` started copying every time, a check on bytes would stay green while every edit paid for a whole-file copy. If the fallback broke, a test run on an ordinary temporary folder would not notice, because links work there.

The first half needs a check on identity rather than content. Two paths name the same data when `stat` gives the same `st_dev` and `st_ino` for both, so a small `sameFile` helper beside the fixture does the job. Comparing only the inode number would be weaker, since inode numbers are unique only within one file system. The helper returns false when either `stat` fails, so a false result does not by itself prove a copy. The test therefore also reads the snapshot and expects `now`, which a missing file cannot give.

The second half needs a file system that refuses links. Mounting a FAT image would need privileges and tools that a test run may not have. The `traced` namespace already holds `modesRefused`, a switch for making the system look less capable than it is, so a `linksRefused` flag next to it is the natural counterpart. It needs `link` itself to be interposed, in the same way as the calls around `unlinkat`, with the real function looked up through `traced::real`.

I interpose `linkat` as well as `link`. The program probably uses plain `link`, but which of the two it calls is its own business, and the test should not fail because of a switch between them. The refusal sets `errno` to `EPERM`, which is what Linux documents for a file system without hard links. A different value such as `EXDEV` would describe two file systems instead, which is another situation. With the flag clear, both functions simply forward their arguments, so other tests get the real behaviour.

The test runs the same steps twice, with `refused` false and then true. The flag is set only around `stack.pushLinked()` and cleared straight after, before any assertion can leave the test early. That matters because the flag is global to the process. It also keeps the refusal away from the later move and undo, which are not what is being simulated.

Take the file holding `now`. With links allowed, `pushLinked` gives a snapshot that reads `now` and `sameFile` returns true. With links refused, the snapshot again reads `now`, but `sameFile` must return false. An implementation that always copied would fail the first round, and one that gave up on `EPERM` would fail the second at the depth check or before it. Comparing against `!refused` states both expectations in one line. The error text must be empty in both rounds, because falling back to a copy is normal operation and not a failure.

The snapshot also has to be useful afterwards. `pushLinked` is meant for a caller that next replaces the file whole, so the test puts `rendered` into a scratch stack's file and calls `moveTopToCurrent`. The current file must then read `rendered` while the snapshot still reads `now`. This is the step where a shared inode would hurt if the render were written into the file in place. `undoStep` then has to return true and bring `now` back.

Both rounds write the starting content anew and build their own stacks, so the second does not depend on what the first leaves. The one assumption is that the temporary folder's file system supports hard links, which holds for the usual Linux ones. The work folder lies inside that same temporary folder, so the two names are on one file system. Nothing in the program has to change, since the test only pins down what `pushLinked` already promises.

@@ -39,6 +39,7 @@
 
 std::atomic<bool> on{false};
 std::atomic<bool> modesRefused{false};
+std::atomic<bool> linksRefused{false};
 std::mutex lock;
 std::vector<std::string> calls;
 
@@ -128,6 +129,26 @@
     return call(fd, mode);
 }
 
+// Both refused while `traced::linksRefused` is set, as a file system without hard links (FAT)
+// refuses a second name for a file.
+int link(const char* from, const char* to) {
+    static const auto call = traced::real<int (*)(const char*, const char*)>("link");
+    if (traced::linksRefused) {
+        errno = EPERM;
+        return -1;
+    }
+    return call(from, to);
+}
+
+int linkat(int fromFolder, const char* from, int toFolder, const char* to, int flags) {
+    static const auto call = traced::real<int (*)(int, const char*, int, const char*, int)>("linkat");
+    if (traced::linksRefused) {
+        errno = EPERM;
+        return -1;
+    }
+    return call(fromFolder, from, toFolder, to, flags);
+}
+
 int unlinkat(int folder, const char* path, int flags) {
     static const auto call = traced::real<int (*)(int, const char*, int)>("unlinkat");
     const int rc = call(folder, path, flags);
@@ -168,6 +189,13 @@
 
 QStringList folderFiles(const QString& folder) {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// True when both paths are names of one file (hard links), not two files with equal content.
+bool sameFile(const QString& a, const QString& b) {
+    struct stat sa, sb;
+    return stat(QFile::encodeName(a).constData(), &sa) == 0 &&
+           stat(QFile::encodeName(b).constData(), &sb) == 0 && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 class FileStackTest : public ::testing::Test {
@@ -683,6 +711,36 @@
     stack.push();
     EXPECT_TRUE(stack.errorText().isEmpty());
     EXPECT_EQ(fileSha256(snapshot), want);
+}
+
+// A linked snapshot is a second name for the file's data, so an edit of a long recording costs no
+// copy; where the file system refuses hard links it is a copy of its own. Either way it outlives
+// the render moved over the file, and undo brings it back.
+TEST_F(FileStackTest, ALinkedSnapshotIsASecondNameOrElseACopy) {
+    for (const bool refused : {false, true}) {
+        SCOPED_TRACE(refused ? "hard links refused" : "hard links taken");
+        writeBytes(edited(), "now");
+        FileStack stack(work(), QStringLiteral("undo_%1.wav"));
+        stack.setCurrentFile(edited());
+        traced::linksRefused = refused;
+        stack.pushLinked();
+        traced::linksRefused = false;
+        EXPECT_TRUE(stack.errorText().isEmpty());
+        ASSERT_EQ(stack.depth(), 1);
+        EXPECT_EQ(readBytes(stack.topFile()), "now");
+        EXPECT_EQ(sameFile(stack.topFile(), edited()), !refused);
+
+        FileStack temp(work(), QStringLiteral("temp.wav"));
+        temp.setCurrentFile(edited());
+        QFile scratch;
+        temp.getNewFile(scratch);
+        writeBytes(scratch.fileName(), "rendered");
+        EXPECT_TRUE(temp.moveTopToCurrent());
+        EXPECT_EQ(readBytes(edited()), "rendered");
+        EXPECT_EQ(readBytes(stack.topFile()), "now");
+        EXPECT_TRUE(undoStep(stack));
+        EXPECT_EQ(readBytes(edited()), "now");
+    }
 }
 
 // A file reached through a relative symbolic link in another folder (today/take.wav ->
